The book tree tests load books from the tree in the title ordering only. The author and category orderings have their node keys checked, but no test opens a book from them. In the category ordering the key also carries a row number, so a wrong reading of it would load the wrong book unnoticed.

Cover loading by double-click and by Return in all three orderings, including a book listed under two categories. Also cover double-clicks on books with equal titles, on a book linked to two equally named categories, and on book numbers above 32767 and 65535.

The tree gives each book node a key, and loading a book means turning that key back into a book number. The tests cover the first half well and the second half thinly. The case for large book numbers double-clicks `T 70000` right after `start()`, which is the default title ordering, and then it ends. Nothing there switches to another ordering before loading.

The forms of the keys make this a real gap. `nameforms.h` describes a title key as "T 12" and a category book key as " 0T~ 12", with the row number ahead of the book number. `bookIdFromNodeKey` takes a `categoryOrdering` flag, so there are probably two ways of reading a key. Only the simpler one is exercised by a load from the tree.

A concrete input shows the risk. Take book 70000 as the second row under its category, so that its key is " 1T~ 70000". If the reader took the leading number, the window would look for book 1 instead of book 70000. The present case would still pass, because it only loads through `T 70000`. With the new lines the same fault leaves `txtBookID` without the expected "70000", and the comparison fails.

I extend the large-number case in place, because it already has the two books that matter, 32768 and 70000. It needs a category and two links, which I insert before `start()` along with the books. The author ordering should then give `T 32768` and `T 70000` under `ADoe, Jo`, and I load 32768 there. The category ordering should give rows 0 and 1 under `CLarge`, and I load both of them.

The sequence of loads in that case is deliberate. The title ordering leaves "Higher" in the edit area, the author ordering then loads "High", and the category ordering loads "Higher" and then "High" again. Every load therefore has to change the fields. If the same book were opened twice in a row, a double-click that did nothing would pass.

The title ordering case has two books called "Dune" and checks that their keys differ. It stops short of the reason why they must differ, which is that the user can open either one. I add a short loop that double-clicks `dune2` and then `dune1`. The title reads "Dune" both times, so the number in `txtBookID` is the check that tells them apart.

The case with `Fiction` and `fiction` has a similar loose end. "Upper" stands twice under `CFiction`, because it is linked to two category rows of the same name. The present lines compare only the texts, which are equal for both nodes. I take the keys from the model and load each one, with a load of "Lower" in between. For each key the title has to go from "Lower" to "Upper".

I do not spell out the row numbers of those two nodes. What matters to the user is that both entries open the book, and the exact row of the second link would tie the case to how the catalogue orders equally named categories. Reading the keys through `childKeys` avoids that. In the large-number case the rows are plain, since there is one category with two books sorted by title, so there I do state them.

For general coverage I want a case that visits each book node of each ordering, not a few chosen ones. A data-driven case suits this, because only the ordering, the expected titles and the way of loading vary. Three orderings and two ways of loading give six rows, and each row names its ordering and its way, so a failure points straight at the combination. Three copies of the same body would say less and drift apart.

The catalogue for it is small: "Odes" by Keats in Poetry, "Hamlet" by Shakespeare in Drama and Poetry, and "Lear" by Shakespeare in Drama. The title ordering gives Hamlet, Lear, Odes. The author ordering gives Odes, Hamlet, Lear, and the category ordering gives Hamlet, Lear, Hamlet, Odes. No book follows itself in any of these lists, so each load must replace the one before it.

I collect the keys with `forEachNode`, which visits nodes in the order the tree shows them and passes the child count. A node without children is a book node here, since both authors and both categories have books. Comparing the collected texts with the expected titles comes first. Without that comparison, an empty tree would leave the loop with nothing to do and the case would pass without loading anything.

For the keyboard I set the current index through `indexOf(key)` and press Return, instead of walking with the arrow keys. Arrow keys would depend on which groups are expanded, and that is a different question from whether the current node loads its book. `BookTreeView` documents that Enter on the current node counts as a double-click, so both ways should end at the same book.

The expected book number comes from a hash filled with what `addBook` returned. Comparing only the title would be weaker, because the window also keeps the number of the loaded book. None of the three titles begins with an article, so the node text and the title field are the same text and no sorting rule gets mixed into the comparison. At the end I check that the prompter recorded nothing, since moving from one unchanged book to the next should not raise a question.

Some things still rest on code outside this case. I expect `doubleClickNode` to work for a node under a collapsed group, since the harness describes it as a double-click as the tree reports it. I also expect loading a book to leave the window without unsaved changes, as otherwise every second double-click would bring up the save question. The comment at the top of the file should mention the loading checks as well, since it tells a reader what these tests look at.

@@ -3,6 +3,8 @@
  * catalogue through `editor.file()` before `start()`, so the first tree build already sees those
  * rows. It then picks an ordering with the option buttons. It checks the tree model's root and
  * child texts and node keys, the count label and the prompts recorded by the harness's prompter.
+ * The loading checks open book nodes by double-click or Return and read the title and the book
+ * number from the edit area.
  * Books added after `start()` appear only after a later build, which the last test triggers by
  * clicking an option.
  */
@@ -30,6 +32,8 @@
     void bookNumbersBeyondSixteenBits();
     void doubleClickOnNothingDoesNothing();
     void enterLoadsTheCurrentBook();
+    void bookNodesLoadTheirBookInEveryOrdering_data();
+    void bookNodesLoadTheirBookInEveryOrdering();
     void changingOrderingKeepsTheEditArea();
     void treeFollowsTheOptionHoweverItIsSet_data();
     void treeFollowsTheOptionHoweverItIsSet();
@@ -75,6 +79,12 @@
     // `titleNodeKey`.
     QCOMPARE(keys.at(4), QStringLiteral("T %1").arg(hobbit));
     QCOMPARE(editor.countLabel(), QStringLiteral("6 Books on File."));
+    // Both nodes read "Dune", so only the book number tells which of the two was loaded.
+    for (const qint64 dune : {dune2, dune1}) {
+        editor.doubleClickNode(titleNodeKey(dune));
+        QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Dune"));
+        QCOMPARE(editor.text("txtBookID")->text(), QString::number(dune));
+    }
 }
 
 // In author ordering the roots are "Last, First" groups keyed with an "A" prefix, and the books
@@ -168,6 +178,16 @@
     QCOMPARE(editor.rootTexts(), (QStringList{"Fiction", "fiction"}));
     QCOMPARE(editor.childTexts(QStringLiteral("CFiction")), (QStringList{"Upper", "Upper"}));
     QCOMPARE(editor.childTexts(QStringLiteral("Cfiction")), QStringList{"Lower"});
+    // Each of the two "Upper" nodes loads the book. "Lower" is loaded before each of them, so that
+    // the edit fields have to change every time.
+    const QString lowerKey = editor.tree()->nodes().childKeys(QStringLiteral("Cfiction")).first();
+    const QStringList upperKeys = editor.tree()->nodes().childKeys(QStringLiteral("CFiction"));
+    for (const QString& upperKey : upperKeys) {
+        editor.doubleClickNode(lowerKey);
+        QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Lower"));
+        editor.doubleClickNode(upperKey);
+        QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Upper"));
+    }
 }
 
 // Book numbers above 32767 and 65535 must survive unchanged in node keys. Double-clicking such a
@@ -178,11 +198,28 @@
     editor.file().exec(
         QStringLiteral("INSERT INTO Books (BookID, Title, GA2, Author, GA1) VALUES "
                        "(32768, 'High', 'High', 'Doe', 'Jo'), (70000, 'Higher', 'Higher', 'Doe', 'Jo')"));
+    editor.file().exec(QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'Large')"));
+    editor.file().exec(QStringLiteral("INSERT INTO BookCategoryLink VALUES (32768, 1), (70000, 1)"));
     QVERIFY(editor.start());
     QCOMPARE(editor.tree()->nodes().rootKeys(), (QStringList{"T 32768", "T 70000"}));
     editor.doubleClickNode(QStringLiteral("T 70000"));
     QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("Higher"));
     QCOMPARE(editor.text("txtBookID")->text(), QStringLiteral("70000"));
+    // Under an author the keys are the same as in title ordering.
+    editor.order("optSortAuthor");
+    QCOMPARE(editor.tree()->nodes().childKeys(QStringLiteral("ADoe, Jo")),
+             (QStringList{"T 32768", "T 70000"}));
+    editor.doubleClickNode(QStringLiteral("T 32768"));
+    QCOMPARE(editor.text("txtTitle")->text(), QStringLiteral("High"));
+    QCOMPARE(editor.text("txtBookID")->text(), QStringLiteral("32768"));
+    // Under a category the key holds the row number too, which must not be taken for the book's.
+    editor.order("optSortCategory");
+    const QStringList keys{categoryBookNodeKey(0, 32768), categoryBookNodeKey(1, 70000)};
+    QCOMPARE(editor.tree()->nodes().childKeys(QStringLiteral("CLarge")), keys);
+    editor.doubleClickNode(keys.at(1));
+    QCOMPARE(editor.text("txtBookID")->text(), QStringLiteral("70000"));
+    editor.doubleClickNode(keys.at(0));
+    QCOMPARE(editor.text("txtBookID")->text(), QStringLiteral("32768"));
 }
 
 void TestBookTree::doubleClickOnNothingDoesNothing()
@@ -213,6 +250,68 @@
     QTest::keyClick(editor.tree(), Qt::Key_Down);
     QTest::keyClick(editor.tree(), Qt::Key_Return);
     QCOMPARE(editor.text("txtBookID")->text(), QString::number(second));
+}
+
+// The titles are those of the book nodes from top to bottom. No book follows itself in any
+// ordering, so each load has to replace the book loaded before it.
+void TestBookTree::bookNodesLoadTheirBookInEveryOrdering_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("byKeyboard");
+    const struct {
+        const char* option;
+        QStringList titles;
+    } orderings[] = {
+        {"optSortByTitle", {"Hamlet", "Lear", "Odes"}},
+        {"optSortAuthor", {"Odes", "Hamlet", "Lear"}},
+        {"optSortCategory", {"Hamlet", "Lear", "Hamlet", "Odes"}},
+    };
+    for (const auto& ordering : orderings) {
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s, %s", ordering.option, byKeyboard ? "Return" : "double-click")
+                << QByteArray(ordering.option) << ordering.titles << byKeyboard;
+    }
+}
+
+void TestBookTree::bookNodesLoadTheirBookInEveryOrdering()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, byKeyboard);
+    EditorHarness editor;
+    for (const char* name : {"Drama", "Poetry"})
+        editor.file().addCategory(QString::fromUtf8(name));
+    QHash<QString, qint64> numbers;
+    numbers["Odes"] = editor.file().addBook("Odes", "Keats", "John", {"Poetry"});
+    numbers["Hamlet"] = editor.file().addBook("Hamlet", "Shakespeare", "William", {"Drama", "Poetry"});
+    numbers["Lear"] = editor.file().addBook("Lear", "Shakespeare", "William", {"Drama"});
+    QVERIFY(editor.start());
+    editor.order(option.constData());
+
+    // Every author and category here has books, so the nodes without children are the book nodes.
+    BookTreeView* view = editor.tree();
+    QStringList keys;
+    QStringList texts;
+    view->nodes().forEachNode([&](const QString& key, int, int childCount) {
+        if (childCount == 0) {
+            keys << key;
+            texts << view->nodes().text(key);
+        }
+    });
+    QCOMPARE(texts, titles);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (byKeyboard) {
+            view->setCurrentIndex(view->nodes().indexOf(keys.at(i)));
+            QTest::keyClick(view, Qt::Key_Return);
+        } else {
+            editor.doubleClickNode(keys.at(i));
+        }
+        QCOMPARE(editor.text("txtTitle")->text(), titles.at(i));
+        QCOMPARE(editor.text("txtBookID")->text(), QString::number(numbers.value(titles.at(i))));
+    }
+    // Going from one unchanged book to the next asks nothing.
+    QVERIFY(editor.prompter().prompts().isEmpty());
 }
 
 // Switching through all three orderings rebuilds the tree only. The half-typed title, the changes
